The right-to-left rendering test claims that lines sit at the right edge in both the preview and the exported PDF. However, its margin check runs once per font handling and measures the preview image each time, so the PDF's own margin is never measured. The check also covers the Hebrew line alone. An Arabic line at the wrong margin, or a left-to-right line wrongly mirrored, could pass if the preview and the PDF made the same mistake. Please check all three lines at their proper margins in the preview and in every PDF the test draws, including the one with reversed letters.

The margin check sits inside the loop over font handlings and labels its failure with `what`, so it reads as a statement about each exported PDF. The pixels it scans come from `a`, though, and `a` is the strip cut from `shown`, the preview page. `b`, the strip cut from `drawn`, never enters that scan. Both iterations therefore compute the same `right` from the same image, and the result says nothing about the handling named in the message.

With numbers, the expected column is `qRound((210 - 15) * mm)`, which is 737 at 96 dpi, and the tolerance is 6. Suppose the preview's Hebrew line ends at column 736 and the PDF's ends at 725. Today `right` is 736 and the check passes under both handlings. Measured on the PDF page, 725 lies outside 731 to 743 and the check fails with the name of the handling. The `NearShare` comparisons would probably object to such a shift as well, but they report a share of pixels, not a line off its margin.

The second weakness is one that comparing the preview with the PDF cannot cover. The scan looks only at the rows from `hebrewTop` to `hebrewBottom`. If mirroring broke for the Arabic line in the layout itself, the preview and the PDF would show the same wrong place and agree with each other. The same holds for the line that keeps its own left-to-right mode inside a right-to-left report: if it followed the report and moved to the right, both pictures would move together. These two lines need an absolute expectation, just as the Hebrew one has.

I put the expectation into one helper that takes a whole page and a label, and I call it once for the preview and once for each PDF page. The smaller step would be to run the existing nested loop over `b` too, but that would repeat the pixel scan and still leave the other two lines out. The file already has `DarkRuns`, which the box checks use to find dark columns, and it applies the same threshold of 160 to `qGray`. The first column of its first run and the last column of its last run are exactly the two ends of a line, so no second scan is needed.

The helper keeps a small table with each label's top in millimetres and the margin it belongs to. The Hebrew entry gives rows 72 up to 110, the same strip as `hebrewTop` and `hebrewBottom`. The Arabic entry gives 132 up to 170, and the left-to-right entry gives 193 up to 231. `DarkRuns` takes inclusive bounds, whereas `Strip` treats its bottom as exclusive, so I pass `bottom - 1`. The left-to-right line is measured at its first dark column, against `qRound(15 * mm)`, which is 57. If it were mirrored to the right, its first column would lie far beyond 63 and the check would fail.

An empty strip needs a defined answer. The present loop leaves `right` at 0 for a blank strip, which fails against 737. For the left margin I do not want a value that could be mistaken for a position, so a strip without dark pixels yields -1 for both ends. That is outside the tolerance of either margin.

The reversed Hebrew line at the end of the test profits from the same check. `EXPECT_LT` on the share is meant to prove that the order of the letters matters, but a reversed line that had merely slid sideways could also fall below 0.9. Checking the margins on that page first ties the low share to the letters. The reversed caption probably begins with a parenthesis, whose side bearing at 16 points is only a pixel or two, so the tolerance of 6 should hold there too.

The tolerance, the Hebrew expectation and the `NearShare` thresholds stay as they are, and the preview is still measured, now once before the loop. What the test should pin down is the position of each line on each page independently of the other picture. The comment above the test mentions only the right edge, so it has to name the left-to-right line as well.

@@ -344,11 +344,42 @@
     return page.copy(0, top, page.width(), bottom - top);
 }
 
+// The first and the last dark column in the rows top..bottom (bottom
+// exclusive); {-1, -1} where the rows are blank.
+std::pair<int, int> DarkExtent(const QImage& page, int top, int bottom)
+{
+    const auto runs = DarkRuns(page, 0, page.width() - 1, top, bottom - 1);
+    if (runs.empty())
+        return {-1, -1};
+    return {runs.front().first, runs.back().second};
+}
+
+// The lines of RightToLeft on a page drawn at 96 dpi, each at its margin: the
+// Hebrew and the Arabic one end at the right, the left-to-right one begins at
+// the left.
+void ExpectLinesAtTheirMargins(const QImage& page, const std::string& what)
+{
+    const struct {
+        const char* name;
+        int top; // mm below the top margin
+        bool atRight;
+    } lines[] = {{"Hebrew", 4, true}, {"Arabic", 20, true}, {"Plain", 36, false}};
+    const double mm = 96 / 25.4;
+    for (const auto& line : lines) {
+        const auto [first, last] = DarkExtent(page, qRound((15 + line.top) * mm), qRound((15 + line.top + 10) * mm));
+        if (line.atRight)
+            EXPECT_NEAR(last, qRound((210 - 15) * mm), 6) << what << ", " << line.name;
+        else
+            EXPECT_NEAR(first, qRound(15 * mm), 6) << what << ", " << line.name;
+    }
+}
+
 } // namespace
 
 // The preview and the PDF drawn by pdftoppm show the same lines: the letters
-// in reading order, at the right edge. Reversed letters would not match: the
-// same Hebrew line written the wrong way round is told apart.
+// in reading order, at the right edge, and the left-to-right line at the left
+// one. Reversed letters would not match: the same Hebrew line written the
+// wrong way round is told apart.
 TEST(BRPdfRendering, RightToLeftLinesReadTheSameInThePdfAsInThePreview)
 {
     if (!brtest::HavePdfTools())
@@ -362,6 +393,7 @@
     const QImage shown = PreviewPage(*preview, 1);
     const double mm = 96 / 25.4;
     const int hebrewTop = qRound((15 + 4) * mm), hebrewBottom = qRound((15 + 14) * mm);
+    ExpectLinesAtTheirMargins(shown, "preview");
     for (TBRPdfFontHandling handling : {pfhEmbedTrueType, pfhNameTrueType}) {
         TBRPDFDocumentFilter filter;
         filter.FontHandling = handling;
@@ -373,13 +405,7 @@
         const QImage a = Strip(shown, hebrewTop, hebrewBottom), b = Strip(drawn, hebrewTop, hebrewBottom);
         EXPECT_GE(brtest::NearShare(a, b, 1), 0.97) << what;
         EXPECT_GE(brtest::NearShare(b, a, 1), 0.97) << what;
-        // Right-aligned: the line ends near the right margin.
-        int right = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (qGray(a.pixel(x, y)) < 160)
-                    right = std::max(right, x);
-        EXPECT_NEAR(right, qRound((210 - 15) * mm), 6) << what;
+        ExpectLinesAtTheirMargins(drawn, what);
         // The code page of the Hebrew font names the letters.
         EXPECT_TRUE(filter.Buffer().contains("/afii57664")) << what;
     }
@@ -392,7 +418,10 @@
     // Already in the page's order, the export turns it round once more.
     hebrew->SetCaption(BRVisualLine(hebrew->Caption(), true));
     ASSERT_TRUE(layout.Report->ExportToFilter(&wrong));
-    const QImage wrongDrawn = Strip(brtest::RenderPdf(wrong.Buffer(), 96, 1), hebrewTop, hebrewBottom);
+    const QImage wrongPage = brtest::RenderPdf(wrong.Buffer(), 96, 1);
+    // Still at the right margin: the letters differ, not the line's place.
+    ExpectLinesAtTheirMargins(wrongPage, "rtl-reversed");
+    const QImage wrongDrawn = Strip(wrongPage, hebrewTop, hebrewBottom);
     EXPECT_LT(brtest::NearShare(wrongDrawn, Strip(shown, hebrewTop, hebrewBottom), 1), 0.9);
     preview->AttachPrinter(nullptr);
 }
